When the board grants a pairing but the station cannot save it, the board keeps listing a device whose token nobody holds. Another try adds a further entry. A pairing that could not be saved should also be withdrawn from the board, with the save failure still reported.

In `pair()`, the board answers first and `StationSettings::saveBoardPairing` runs afterwards. By then the board already knows this station, as the comment above the save says. If the secure store refuses the write, the exception leaves the block at once, and `made`, the only copy of the token, goes with it. The board still counts a device that the station can neither use nor unpair.

The client already offers the remedy: `unpair` takes just a token, and `made.token` is still at hand when the save fails. I prefer this to keeping the unsaved pairing in the panel, because that copy would be lost with the panel and the board's entry would be orphaned after all. Asking the store before the board would not help either, since a later write can still fail. C++ does not allow `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr`, withdraw the pairing after the handler and then rethrow. The withdrawal goes in a small coroutine beside `forgetPairing`. It takes the client and the token by value, so it works even if the panel has gone.

Take a board with three devices and a locked keyring. Today one attempt leaves four entries on the board and a second attempt leaves five. With the withdrawal, each attempt goes to four and back to three, provided the board accepts the `unpair`. When the save succeeds, no extra request is sent and `onPairingChanged(made)` follows as before.

If the withdrawal itself fails, its exception is swallowed, because the failed save is what the user has to act on. The entry then stays on the board, as it does today. The save error now arrives only after the board has answered the second request or that request has failed. A test should use a store that refuses writes, then check that the board receives an `unpair` with the granted token, that `onPairingChanged` is not called, and that the reported error is still the store's, even when the board rejects the `unpair`.

@@ -24,6 +24,16 @@
     if (const auto *station = dynamic_cast<const StationError *>(&error))
         return station->message();
     return QString::fromUtf8(error.what());
+}
+
+// Asks the board to drop a pairing that the station could not store. A failure here is not
+// reported: the failed save is what the user has to act on.
+QCoro::Task<> withdrawPairing(std::shared_ptr<SdrBoardClient> board, QString token)
+{
+    try {
+        co_await board->unpair(token);
+    } catch (const std::exception &) {
+    }
 }
 
 // Deletes the stored pairing and says so. Needs nothing of the panel, so it
@@ -199,7 +209,17 @@
         const SdrPairing made = co_await board->pair(sentName, sentCode);
         // Kept even when the panel went away meanwhile: the board now knows
         // this station, so the station must keep its token.
-        co_await StationSettings::saveBoardPairing(secrets, uuid, made);
+        std::exception_ptr unsaved;
+        try {
+            co_await StationSettings::saveBoardPairing(secrets, uuid, made);
+        } catch (...) {
+            unsaved = std::current_exception();
+        }
+        if (unsaved) {
+            // Without its token the station could never use or drop this pairing later.
+            co_await withdrawPairing(board, made.token);
+            std::rethrow_exception(unsaved);
+        }
         if (onPairingChanged)
             onPairingChanged(made);
         if (*alive) {
